When the last subscription to a topic is destroyed, message_stream_zmq_raw goes on treating the topic as subscribed. The publisher keeps sending its frames for nobody, and frames that the abandoned topic begins are still matched to it. A subscriber of "ab" therefore gets nothing once a former subscriber of "a" has gone.

An abandoned topic should stop taking frames from longer topics at once, and the socket should unsubscribe from it on a later turn of the loop, unless somebody holds a subscription to it by then. Destroying a subscription must stay safe inside a callback and after its stream is gone.

Today a subscription_impl does one thing: it holds the only strong reference to its callback. When it is destroyed, the weak reference in the topic's list expires and nobody is told. The stream finds out only when process_message next delivers a frame to that list, because remove_expired_callbacks runs right after call_callbacks. That cleans the list, but nothing there drops the topic itself, so an empty list stays under its key.

The empty list does real harm in find_callbacks. The lookup builds a key of a given length from the start of the frame, and when the map has that key it returns the list straight away, whether or not anyone is left in it. An abandoned short topic therefore shadows every longer topic that begins with it.

Take one subscriber on "a" and another on "ab", and the frame "abc". While both are alive, the key "a" is found first and the "a" subscriber gets the frame, which is this class's rule of the shortest topic. Now the "a" subscription is destroyed. Under the present lines the next "abc" still finds "a", call_callbacks locks nothing, the expired entry is erased, and the "ab" subscriber gets nothing. The frame after it finds "a" again, now with an empty list, and the result is the same for as long as that entry stays.

With the new condition the lookup also asks has_subscribers. For the same "abc" the list under "a" has no live callback, so the loop goes on, builds "ab", finds the live list and returns it. The takeover starts with the first frame after the subscription is destroyed. While the "a" subscriber is alive, the condition holds at "a" as before and the delivery does not change.

The skip alone would mend the deliveries, but the publisher would still send everything that begins with "a". The message_stream interface promises that a topic is unsubscribed from on the loop's next turn unless someone else holds a subscription to it, so the socket option has to be set too. The end of a subscription is the natural trigger: waiting for a frame to arrive would leave a quiet topic subscribed indefinitely. So subscription_impl gets a second member, m_on_end, which its destructor calls after resetting m_callback. The order matters, because the release judges a subscriber by whether its weak reference has expired.

The release must not run inside the destructor. A callback may destroy its own subscription or another one on the same topic while call_callbacks is walking that very list by index up to a fixed count. Erasing entries, or the whole map node, at that moment would pull the list away under the loop. I therefore post the work to the socket's executor. boost::asio::post never runs its handler in place, so the list can only grow during a delivery, and I say so in the comment in call_callbacks.

Posting has a second benefit. A component that drops its subscription and takes a new one on the same topic in the same handler causes no unsubscribe and subscribe round trip. When the posted release runs, remove_expired_callbacks takes out the old entry, the list still holds the new one, and the release returns with the topic untouched.

Lifetime needs the most care, since a subscription may outlive its stream. The posted handler uses this, so it first locks a weak reference to the map. The receive handler also holds the map while callbacks run, which means that a successful lock during a delivery does not prove the stream exists. In a handler of its own the release runs after that hold has ended, and a map that can still be locked then belongs to a living stream. This rests on the loop running on one thread, which is how the interface describes deliveries.

The io_context is a separate question, because it has to outlive the socket but not the subscriptions. A component may destroy its subscription after both the stream and the io_context are gone, and posting would then touch a dead object. So m_on_end checks weak_callbacks.expired() before it uses the executor and does nothing when the map is gone. If a callback destroys the stream and then a subscription, the map is still held and the post goes through. That is safe because the io_context is running at that moment, and the posted handler later finds the map expired.

Two subscriptions on one topic may end before either release runs. The first release takes both expired entries out, unsubscribes and erases the topic, and the second finds no entry and returns. If the topic is subscribed again between the two releases, the second one finds a live entry and leaves it alone. A failed unsubscribe is logged through log_error and the topic is forgotten all the same: keeping the entry would gain nothing, as frames that still arrive for it simply have no subscribers. A later subscribe should set the option afresh, since it probably does so for any topic missing from the map.

The distinct lengths must follow the map, otherwise lookups would go on trying a length that no topic has. remove_unused_length drops a length only when no remaining topic shares it. After "a" goes in the example, the lengths 1 and 2 become just 2, whereas a remaining topic "b" would keep length 1. The check walks the topics but stops at the first one of the same length, and it runs only when a topic is released. Storing a count with each length would avoid the walk, but it needs a different member type, and I want to keep the class layout as it is.

Since each ending subscription now schedules its own cleanup, process_message no longer needs the pass over the list after every frame. I take the call out, so expired entries are removed in one place. Until the release runs, call_callbacks skips an expired entry because its lock fails. If the stream dies during the delivery, nothing is left to clean. One thing remains outside this code: the class header has a remark that topics are never unsubscribed, and it will need correcting separately.

A test should pin the shadowing first: subscribe to "a" and "ab", destroy the "a" subscription, publish "abc" and expect it at "ab". Others should check on an XPUB socket that the unsubscription arrives once the last of two subscribers has gone and not before, and that replacing a subscription within one handler sends none. The lifetime cases deserve tests as well: a subscription destroyed inside its own callback, one destroyed after its stream, and one destroyed after the io_context too.

@@ -3,10 +3,14 @@
 #include <core/exception.h>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace zel {
 namespace libs {
@@ -24,13 +28,41 @@
 
 class subscription_impl : public message_stream::subscription {
 public:
-    explicit subscription_impl(std::shared_ptr<message_stream::callback> _callback)
-        : m_callback(std::move(_callback)) {}
+    subscription_impl(std::shared_ptr<message_stream::callback> _callback,
+                      std::function<void()> _on_end)
+        : m_callback(std::move(_callback)), m_on_end(std::move(_on_end)) {}
+
+    ~subscription_impl() override {
+        // Released first: the topic's list must show this subscriber gone by then.
+        m_callback.reset();
+        m_on_end();
+    }
+
+    subscription_impl(const subscription_impl&) = delete;
+    subscription_impl& operator=(const subscription_impl&) = delete;
 
 private:
     // The only strong reference: the stream holds weak ones.
     std::shared_ptr<message_stream::callback> m_callback;
+    std::function<void()> m_on_end;
 };
+
+bool has_subscribers(const message_stream_zmq_raw::callbacks_vector& _callbacks) {
+    return std::any_of(_callbacks.begin(), _callbacks.end(),
+                       [](const auto& _callback) { return !_callback.expired(); });
+}
+
+// Takes _length out of _lengths unless one of _topics, a map keyed by topic, still has it.
+template <class Topics>
+void remove_unused_length(std::vector<std::size_t>& _lengths, const Topics& _topics,
+                          std::size_t _length) {
+    const bool is_used =
+        std::any_of(_topics.begin(), _topics.end(),
+                    [_length](const auto& _topic) { return _topic.first.size() == _length; });
+    if (!is_used) {
+        _lengths.erase(std::remove(_lengths.begin(), _lengths.end(), _length), _lengths.end());
+    }
+}
 
 }  // namespace
 
@@ -70,7 +102,41 @@
         }
     }
     found->second.push_back(callback_holder);
-    return std::make_unique<subscription_impl>(std::move(callback_holder));
+
+    std::weak_ptr<topic_map> weak_callbacks(m_callbacks);
+    auto release_topic = [weak_callbacks, key = found->first, this] {
+        // In a handler of its own, only the stream can still hold the map: if the map is
+        // there, so is the stream.
+        const auto callbacks = weak_callbacks.lock();
+        if (!callbacks) {
+            return;
+        }
+        const auto entry = callbacks->find(key);
+        if (entry == callbacks->end()) {
+            return;
+        }
+        remove_expired_callbacks(entry->second);
+        if (!entry->second.empty()) {
+            return;
+        }
+        boost::system::error_code error;
+        m_socket.set_option(azmq::socket::unsubscribe(key), error);
+        if (error) {
+            m_logger.log_error(error, ZEL_LOCATION);
+        }
+        callbacks->erase(entry);
+        remove_unused_length(m_topic_lengths, *callbacks, key.size());
+    };
+    // Posted, never run in place: a subscription may end inside a callback, while the list of
+    // its topic is being walked.
+    auto on_end = [weak_callbacks, executor = m_socket.get_executor(),
+                   task = std::move(release_topic)] {
+        // A subscription may outlive the stream, and then the io_context as well.
+        if (!weak_callbacks.expired()) {
+            boost::asio::post(executor, task);
+        }
+    };
+    return std::make_unique<subscription_impl>(std::move(callback_holder), std::move(on_end));
 }
 
 void message_stream_zmq_raw::setup_receive() {
@@ -100,10 +166,9 @@
         return;
     }
     // The stream may be gone once a callback has run: only the list is used from here on,
-    // and the map that holds it is kept alive by the receive handler.
-    callbacks_vector& list = *callbacks;
-    call_callbacks(list, _message);
-    remove_expired_callbacks(list);
+    // and the map that holds it is kept alive by the receive handler. Subscriptions that end
+    // meanwhile are taken out of the list by the release each of them posts.
+    call_callbacks(*callbacks, _message);
 }
 
 boost::optional<message_stream_zmq_raw::callbacks_vector&> message_stream_zmq_raw::find_callbacks(
@@ -114,7 +179,9 @@
         }
         m_lookup_key.assign(_message.data(), length);
         const auto found = m_callbacks->find(m_lookup_key);
-        if (found != m_callbacks->end()) {
+        // A topic whose subscribers are all gone may still await its release: it must not
+        // keep the frame from a longer one.
+        if (found != m_callbacks->end() && has_subscribers(found->second)) {
             return found->second;
         }
     }
@@ -125,6 +192,7 @@
                                             boost::string_view _message) {
     // By index and up to the size at the start: a callback may subscribe to this very topic,
     // which appends to the list (the new subscriber gets the next frames, not this one).
+    // Nothing leaves the list meanwhile: a subscription that ends is taken out in a later turn.
     const std::size_t count = _callbacks.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (const auto callback = _callbacks[i].lock()) {
